The steps that download a recipe and tick the pH channel on the Samples page are written out twice in the recipe samples tests: in the Samples and Scope click test and in the set-up of a sampled run. A change to the commands or the page would have to be made in both places. State each step once, keeping the checks and their order as they are.

Both places go through the same user steps. They run the idle update with ActionsUpdate, trigger DownloadCmd, let the events run and assert that the window is Online. Then they switch the page control to index 2, let the events run again, and click XLBox(2) at QPoint(5, box->height() / 2). The only differences are that one place reaches the form through main->Form() and the other through a local reference, and that only one explains why ActionsUpdate comes first. Page index 2, channel 2 and the click offset are details of the window, so a change to any of them has to be repeated by hand.

I put these steps into two fixture members, Download and TickPhChannel. A single member covering both would be shorter, but the click test checks the pH text in VinStringGrid between the download and the tick. Merging the steps would move that check to after the click, where it would no longer pin down what the download alone leaves in the grid. With two members, the check stays exactly where it is.

The event handling after the click needs care. The click test calls LetEventsRun straight after it, while StartSampledRun first calls SetXLInterval(0) and only then lets the events run. If TickPhChannel ran the events itself, the sampled run would get an extra pass of the event loop before its interval is set. I therefore end TickPhChannel at the click and leave the following LetEventsRun to the callers, and its comment says so. Download does include its LetEventsRun, because both callers need it before they can look at Online.

The Online assertion moves into Download, and a fatal gtest assertion only returns from the function it stands in. Called plainly, a failed download would let the caller carry on and click a box in a window that is off-line. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as the direct assertion does now and also reports the calling line. Because Download expects success, it does not suit a test in which the download is meant to be cancelled; such a test should keep triggering the action itself.

The inputs to the window stay the same. For a box 20 pixels high, the present lines click at (5, 10), and TickPhChannel computes the same point from the same expression. In the click test, SampleMask is still expected to be 0b100 afterwards, and in the sampled run XLTimer is still expected to have an interval of 1000 once SetXLInterval(0) has been called. No new case is needed, since these existing expectations already pin down the result of both steps. The locals child and form stay in use in StartSampledRun, so they remain.

@@ -106,6 +106,20 @@
     LetEventsRun();
     return *recipe;
   }
+  // Downloads the recipe into the rectifier; the window is on-line after it.
+  void Download(MDIChildWindow& recipe) {
+    main->Form().ActionsUpdate();  // the idle update enables the commands
+    main->Action(TCriticalAction::DownloadCmd)->trigger();
+    LetEventsRun();
+    ASSERT_TRUE(recipe.Child().Online);
+  }
+  // Clicks the pH channel's box on the Samples page; the caller lets the events run after it.
+  void TickPhChannel(MDIChildWindow& recipe) {
+    recipe.Design_OnlinePageControl()->setCurrentIndex(2);
+    LetEventsRun();
+    QCheckBox* box = recipe.XLBox(2);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
+  }
   void StartSampledRun(MDIChildWindow& recipe, const std::string& workbook);
   RecipeDialogWindows& Dialogs() {
     return dynamic_cast<RecipeDialogWindows&>(main->Form().RecipeDialogs());
@@ -124,16 +138,10 @@
 TEST_F(RecipeSamplesUser, SamplesAndScopeClicksKeepTheWindowOnLineAndReachTheRectifier) {
   MDIChildWindow& recipe = Open(RecipeText("Current"));
   TMDIChild& child = recipe.Child();
-  main->Form().ActionsUpdate();  // the idle update enables the commands
-  main->Action(TCriticalAction::DownloadCmd)->trigger();
-  LetEventsRun();
-  ASSERT_TRUE(child.Online);
+  ASSERT_NO_FATAL_FAILURE(Download(recipe));
   EXPECT_EQ(recipe.VinStringGrid()->item(2, 0)->text(), "pH");
 
-  recipe.Design_OnlinePageControl()->setCurrentIndex(2);
-  LetEventsRun();
-  QCheckBox* box = recipe.XLBox(2);
-  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
+  TickPhChannel(recipe);
   LetEventsRun();
   EXPECT_EQ(child.Recipe().SampleMask, 0b100);
   EXPECT_TRUE(child.Online);
@@ -200,16 +208,10 @@
   ASSERT_TRUE(rectifier->FlashData.HasVin);
   EXPECT_EQ(rectifier->SamplerChannels[2].Name, "pH");
   TKestrumForm& form = main->Form();
-  form.ActionsUpdate();
-  main->Action(TCriticalAction::DownloadCmd)->trigger();
-  LetEventsRun();
-  ASSERT_TRUE(child.Online);
+  ASSERT_NO_FATAL_FAILURE(Download(recipe));
 
   // The pH channel ticked on the Samples page, one row a second.
-  recipe.Design_OnlinePageControl()->setCurrentIndex(2);
-  LetEventsRun();
-  QCheckBox* box = recipe.XLBox(2);
-  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
+  TickPhChannel(recipe);
   child.SetXLInterval(0);
   LetEventsRun();
   ASSERT_EQ(recipe.XLTimer()->interval(), 1000);
